Arnold node names built from the object path copy host object names unchanged. An object called "A/B" therefore gets the same path as an object "B" under a parent "A", and a line break in an object name ends up inside the node name. Slashes inside path names should mark hierarchy levels only, and path names should stay on one line, so that .ass files and Arnold's log can be read reliably. Objects with such characters will get different node names than today. Ordinary object names and explicitly set node names must come out exactly as before.

MakeUniqueNodeName collects the names from the object up to its root, or the single name of m_node when there is no object, and then joins them with a '/' in front of each. The names go into that join exactly as ToStdString returns them. The function therefore treats '/' as a separator without making sure that a host name is free of it. The comment there gives readability of .ass files and of Arnold's log as the reason for using the path, and that reason fails as soon as a name contains a slash or a line break.

The slash case is the more harmful one. A root object named "A/B" yields the path "/A/B" today, and so does an object "B" whose parent is "A". The lookup loop keeps the two nodes distinct by giving the later one "/A/B_1", but which object receives the bare path depends only on which node is created first. Someone who reads "/A/B" in the log cannot tell which object it refers to, and a different creation order swaps the two names.

With the replacement in place, the root object "A/B" becomes "/A_B" and the nested "B" stays "/A/B", whatever the order. For the control characters, take an object named "Hair", line break, "Back" under a parent "Head". Today its node name is "/Head/Hair", then a real line break, then "Back". With the new lines it is "/Head/Hair_Back", which stays on one line wherever it is printed.

I considered escaping instead of replacing, for example with a backslash or a percent code, because that would preserve the original character. But an escape puts another special character into the name, and whatever reads or matches node names later would have to know about it. An underscore is harmless, and the suffixes this function appends already use it. The cost is that two different host names can now become equal, and the existing uniqueness loop already deals with equal paths.

That loop matters for correctness here, so the replacement has to happen before it runs. If both "A/B" and "A_B" are root objects, both produce the path "/A_B". The first keeps it, and the second finds it taken and becomes "/A_B_1", provided that name is free. Cleaning the name after the lookup would break this, because the name that was checked would no longer be the name that is used. I clean each name as it is collected, before the separators are added, since afterwards a slash from a name and a slash from the join look the same.

The set of replaced characters should stay small. I take the slash, the bytes below 0x20 and 0x7F, which covers tabs, carriage returns and line feeds. Spaces, dots, quotes and everything else printable remain, because existing scenes are full of them and changing them would rename nodes without need. The comparison has to work on unsigned char: where plain char is signed, a byte such as 0xC3 is negative and would pass the test for being below 0x20. Accented letters would then turn into underscores.

Each offending byte becomes one underscore, so a carriage return followed by a line feed gives two. I could merge such runs, but a one-for-one replacement is easier to predict and keeps the length of the name. An empty host name contains nothing to replace, so it still contributes only its slash, and the fallback to "/" when no name was collected gives the same text as now.

Explicit names stay out of this. CreateArnoldNode passes m_explicitName on as it stands, and a caller who sets one has chosen the exact text, possibly with slashes on purpose. The replacement therefore belongs in the path branch, and the comment in CreateArnoldNode should say that cleaning, like the check for taken names, applies to path names only. Both sources of a path name need the same treatment, the object chain and the plain m_node name, so a small file-local helper serves both.

Apart from objects that compete with them for the same node name, the visible effect is limited to objects whose own name, or the name of one of their parents, contains one of these characters. Their nodes are renamed, so anything outside that refers to such a node by its old name has to follow. The geometry translators derive the shape's "id" from a hash of the node name, so that id changes for these objects as well. No signature changes, which means translators derived from this class need no adjustment.

A test should create an object "A/B" and a nested "A" with child "B" in both orders, and expect "/A_B" and "/A/B" each time. Another should pair "A/B" with "A_B" in one universe and expect "/A_B" followed by "/A_B_1". A name with a line break, a name with a non-ASCII letter that must come through with its bytes unchanged, and an explicit name containing a slash complete the set. The letter case depends on what ToStdString makes of such characters, so its expected text should probably be taken from that function.

@@ -4,13 +4,48 @@
  * the virtual GetArnoldNodeType, so derived classes can replace either step. Change bits gather in
  * the update word, BeginExport moves them into the export flags, and StoreState clears those
  * flags, so it has to come last in an export.
+ *
+ * A node without an explicit name is named with its object path. A '/' or a control character
+ * inside a host name becomes '_' there, so a '/' in the path never comes from a host name and the
+ * path stays on one line.
  */
 #include "c4dtoa_api.h"
 
 #include "HostText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/// Stands before each host name in a path name.
+constexpr char PATH_SEPARATOR = '/';
+/// Takes the place of a character that a host name may not bring into a path name.
+constexpr char PATH_REPLACEMENT = '_';
+
+/// Whether `c` may not stand inside a single host name of a path name: the separator, which would
+/// look like one more level of the hierarchy, and the ASCII control characters, which would break
+/// the line in .ass files and in Arnold's log.
+bool IsReservedInPathName(char c)
+{
+    // Plain char may be signed, so the ranges are tested on the byte value. Bytes from 0x80 up
+    // belong to non-ASCII letters and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == PATH_SEPARATOR || byte < 0x20 || byte == 0x7F;
+}
+
+/// The host name as one part of a path name, each reserved character replaced by one
+/// `PATH_REPLACEMENT`.
+std::string MakePathPart(const String& hostName)
+{
+    std::string part = c4dtoa_detail::ToStdString(hostName);
+    std::replace_if(part.begin(), part.end(), IsReservedInPathName, PATH_REPLACEMENT);
+    return part;
+}
+
+} // namespace
 
 AbstractTranslator::AbstractTranslator(BaseList2D* node, RenderContext* context)
     : m_node(node), m_context(context)
@@ -41,8 +76,8 @@
     {
         return;
     }
-    // An explicit name is passed on as it stands; only path names are checked against names
-    // already taken.
+    // An explicit name is passed on as it stands, with any '/' it holds; only path names have
+    // reserved characters replaced and are checked against names already taken.
     const std::string name = m_explicitName.empty() ? MakeUniqueNodeName() : m_explicitName;
     AtUniverse* universe = m_context != nullptr ? m_context->GetUniverse() : nullptr;
     m_arnoldNode = AiNode(universe, AtString(type), AtString(name.c_str()));
@@ -94,35 +129,38 @@
 std::string AbstractTranslator::MakeUniqueNodeName() const
 {
     // The object path names the node the way the scene shows it, which keeps .ass files and
-    // Arnold's log readable; objects are listed from the root down.
+    // Arnold's log readable; objects are listed from the root down. Each name is cleaned before
+    // the join, while its own slashes can still be told from the separators.
     std::vector<std::string> names;
     if (m_object != nullptr)
     {
         for (const BaseObject* op = m_object; op != nullptr; op = op->GetUp())
         {
-            names.push_back(c4dtoa_detail::ToStdString(op->GetName()));
+            names.push_back(MakePathPart(op->GetName()));
         }
     }
     else if (m_node != nullptr)
     {
-        names.push_back(c4dtoa_detail::ToStdString(m_node->GetName()));
+        names.push_back(MakePathPart(m_node->GetName()));
     }
     std::string path;
     // The names were gathered from the object up to the root, so walking backwards yields
     // "/Parent/Child".
     for (auto it = names.rbegin(); it != names.rend(); ++it)
     {
-        path += '/';
+        path += PATH_SEPARATOR;
         path += *it;
     }
     if (path.empty())
     {
-        path = "/";
+        path = PATH_SEPARATOR;
     }
 
     const AtUniverse* universe = m_context != nullptr ? m_context->GetUniverse() : nullptr;
     std::string name = path;
     // Each try extends the bare path, not the previous try: "/Cube", "/Cube_1", then "/Cube_2".
+    // This also separates objects whose names became equal by the replacement: "A/B" and "A_B"
+    // both start from "/A_B".
     for (unsigned suffix = 1; AiNodeLookUpByName(universe, AtString(name.c_str())) != nullptr;
          ++suffix)
     {
